When a value is skipped rather than read, such as an unknown record field, the reader reports some syntax errors differently from a read value. A comma before the closing bracket or brace gives "expected value" or "key must be a string" instead of "trailing comma". Text ending after an object's comma is blamed on the object, and a number cut short by the end of the text is called invalid instead of EOF. A control character in a string is placed one byte early. Skipped values should give the same messages and positions as read ones for these mistakes. Which texts are accepted must not change.

The messages and positions of this reader reach users, so the same mistake should read the same wherever it stands in a document. Skipping currently breaks that. `skip_value` is documented as dropping one well-formed value, chiefly for unknown record fields, and the person who wrote the text cannot know whether a given field was read or skipped. If a trailing comma is named plainly in one field and turns into "expected value" in the next, the message misleads.

The largest cause is in `ignore_value`. It walks nested containers with its own loop, driven by `accept_comma` and `frame`, and repeats by hand the decisions that `has_next_element`, `next_key` and `colon` make for values that are read. After an accepted comma the loop simply breaks out. For an array it then goes on to the next value start, and for an object it goes on to the key test. Neither path checks whether the container closes right after the comma.

Take `[1,]` given to `skip_value`. The present loop eats the comma, breaks, and the next pass meets `]` in the switch, whose default branch reports "expected value" at line 1 column 4. The comment in `has_next_element` says that the same text fails there with "trailing comma" at the `]`. With the new lines the skipped array goes through `has_next_element`, so it reports "trailing comma", still at column 4.

Objects have the same problem with another wrong text. For `{"a":1,}` the present key test sees `}` and reports "key must be a string" at column 8, while `next_key` has a branch for a comma followed by `}` that reports "trailing comma". There is also a difference at the end of the text: for `{"a":1,` the skipping code reports `kEofObject`, and `next_key` reports `kEofValue` because a member was due. Under the new lines both cases give what `next_key` gives.

I could add the two missing comma checks to the loop in `ignore_value` and leave the rest alone. That would fix today's messages but keep two copies of the same grammar, and having two copies is what let them drift apart. The reading helpers already answer the question the walk needs, namely whether the innermost container has another value, so I prefer to have the walk ask them.

The array helper can be used as it is. The object helper cannot, because `next_key` also decodes the key through `parse_str`, and a skipped key must go through `ignore_str`, which deliberately lets lone surrogates pass. Calling `next_key` while skipping would therefore refuse texts that are accepted today. So I split it: `has_next_member` makes the decisions about comma, brace and quotation mark and eats the opening quotation mark, and `next_key` calls it and then decodes the key. For reading, the checks run in the same order as before.

The walk stays iterative. `stack` now holds the bracket of every open container, including the innermost, so `frame` is no longer needed. After an opening or a finished scalar, the inner loop asks the innermost container for more. When the answer is no, the cursor is at the matching close, so the loop eats it, calls `leave`, pops the bracket and asks the next container out. An empty stack ends the walk, which covers both a top-level scalar and the close of the outermost container.

The `first` flag needs care. It is true only right after an opening, when no comma is due. For an empty container such as the inner one in `[[],1]`, `has_next_element` returns false at `]` before it clears `first`. If the flag stayed true, the outer array would treat the following comma as the start of a value. Setting `first` to false after each close prevents that, and the comma before `1` is taken normally.

Errors outside the comma cases should not move. A leading comma, as in `[,1]`, still gives "expected value", because the helper does not take a comma before the first element and the switch then meets it. In an object, `{,` still gives "key must be a string". The calls to `enter` and `leave` still pair up one per container, so the nesting limit counts as it does now. The colon after a skipped key goes through `colon`, which reports end of text and a wrong byte with `kEofObject` and `kExpectedColon`, the same constants the handwritten test uses.

Numbers have a smaller version of the same fault. `ignore_number` replaces a missing byte with 0, and 0 is not a digit, so a text that simply stops is called an invalid number. This happens after a lone `-` and after an exponent mark with or without its sign. A `.` at the end of the text takes the other route, through the `digits` flag, to the same message. Skipping `1e` today gives "invalid number at line 1 column 2". With an explicit `at_end` test it gives "EOF while parsing a value" at the same column, which is what the number reader probably reports for the same text.

A wrong byte in those places remains an invalid number. `-x` and `1.x` have something after the `-` or the `.`, so the new end tests do not apply and the existing branches still answer. The column for `1.` at the end does not move either, because I use `peek_error` there as the old line does. I write these tests directly in `ignore_number` instead of sharing code with the number reader, since that one also has to compute a value and the form check is only a few lines.

The last difference is a position. `ignore_str` reports a control character before eating it, so the column stops one byte short. For a skipped array holding a string with a raw tab after `a`, the bracket, the quotation mark and `a` make three bytes, and the present error says column 3 although the tab is the fourth byte. Eating the byte before the test gives column 4. The backslash path already eats its byte at that point, so moving the increment above the test changes nothing for escapes. `parse_str` probably counts the byte this way too.

None of this changes which texts are accepted. Each new branch stands where an error was already returned, or hands the decision to a helper that accepts the same form. Callers that only test for success, such as the fuzz harness passing `skip_value` to `read_document`, see the same outcome. Anything that compares the old error texts for skipped values would notice, and whether an existing test does so still has to be checked.

Tests should skip `[1,]`, `{"a":1,}`, `{"a":1,`, `-`, `1.`, `1e` and a string with a raw tab, and pin both message and column. It would be stronger to read a matching text through `read_string_list` or `read_string_map` as well and compare the two errors, since agreement is the goal. On the accepting side, `[[],1]`, `{"a":{},"b":[]}` and a skipped key holding a lone surrogate should still pass, because they exercise the reset of `first` and the separate handling of skipped keys.

@@ -288,8 +288,10 @@
         ++i_;
         return {};
       }
+      // Eaten before the test, so that the position of a control character counts it, as in
+      // parse_str.
+      ++i_;
       if (c != '\\') return std::unexpected(error(kControlCharacter));
-      ++i_;
       if (at_end()) return std::unexpected(error(kEofString));
       char e = s_[i_++];
       switch (e) {
@@ -423,7 +425,9 @@
     // Only the form is checked, so a value such as 1e400, which read_float refuses, passes when
     // skipped.
     if (peek() == '-') eat();
-    int c = at_end() ? 0 : static_cast<unsigned char>(s_[i_++]);
+    // A number cut short by the end of the text is EOF, not an invalid number, as when it is read.
+    if (at_end()) return std::unexpected(error(kEofValue));
+    int c = static_cast<unsigned char>(s_[i_++]);
     if (c == '0') {
       if (is_digit(peek_or_null())) return std::unexpected(peek_error(kInvalidNumber));
     } else if (c >= '1' && c <= '9') {
@@ -438,14 +442,18 @@
         eat();
         digits = true;
       }
-      if (!digits) return std::unexpected(peek_error(kInvalidNumber));
+      if (!digits) {
+        if (at_end()) return std::unexpected(peek_error(kEofValue));
+        return std::unexpected(peek_error(kInvalidNumber));
+      }
     }
     c = peek_or_null();
     if (c == 'e' || c == 'E') {
       eat();
       c = peek_or_null();
       if (c == '+' || c == '-') eat();
-      c = at_end() ? 0 : static_cast<unsigned char>(s_[i_++]);
+      if (at_end()) return std::unexpected(error(kEofValue));
+      c = static_cast<unsigned char>(s_[i_++]);
       if (!is_digit(c)) return std::unexpected(error(kInvalidNumber));
       while (is_digit(peek_or_null())) eat();
     }
@@ -502,7 +510,7 @@
 
   // Whether an array has another element; eats the comma before it.
   Result<bool> has_next_element(bool& first) {
-    // Returns false at ']' without eating it; end_seq eats it. The first element needs no comma,
+    // Returns false at ']' without eating it; the caller does. The first element needs no comma,
     // and "[1,]" fails with "trailing comma" at the ']'.
     int c = whitespace();
     if (c < 0) return std::unexpected(peek_error(kEofList));
@@ -536,12 +544,13 @@
     return std::unexpected(peek_error(kTrailingCharacters));
   }
 
-  // The next key of an object, or none at its closing brace (not eaten).
-  Result<std::optional<std::string>> next_key(bool& first) {
+  // Whether an object has another member; eats the comma before it and the opening quotation mark
+  // of its key.
+  Result<bool> has_next_member(bool& first) {
     int c = whitespace();
     // The closing brace is tested before the comma, so both "{}" and the end after a member return
-    // none and leave '}' for end_map.
-    if (c == '}') return std::optional<std::string>();
+    // false and leave '}' for the caller.
+    if (c == '}') return false;
     if (c < 0) return std::unexpected(peek_error(kEofObject));
     // On the first member a comma is not taken: it falls through to the string test below and
     // gives "key must be a string".
@@ -555,14 +564,22 @@
     }
     if (c == '"') {
       eat();
-      auto key = parse_str();
-      if (!key) return std::unexpected(key.error());
-      return std::optional<std::string>(std::move(*key));
+      return true;
     }
     // A comma followed by '}' is a trailing comma.
     if (c == '}') return std::unexpected(peek_error(kTrailingComma));
     if (c < 0) return std::unexpected(peek_error(kEofValue));
     return std::unexpected(peek_error(kKeyMustBeString));
+  }
+
+  // The next key of an object, or none at its closing brace (not eaten).
+  Result<std::optional<std::string>> next_key(bool& first) {
+    auto more = has_next_member(first);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::optional<std::string>();
+    auto key = parse_str();
+    if (!key) return std::unexpected(key.error());
+    return std::optional<std::string>(std::move(*key));
   }
 
   Result<void> colon() {
@@ -612,9 +629,9 @@
   // Skips one value of any kind, walking nested values with an explicit stack; they
   // count towards the nesting limit like values that are read.
   Result<void> ignore_value() {
-    // stack holds the bracket of each enclosing container except frame, the one being worked on.
-    // Each pass reads one value start: an opening becomes the new frame, a finished scalar returns
-    // to its enclosing frame, and a scalar at the top level ends the walk.
+    // stack holds the opening bracket of each container still open, the innermost last. Each pass
+    // reads one value start, an opening or a whole scalar, and then moves to the next value of the
+    // innermost container that has one; when no container is left open the walk ends.
     std::string stack;
     for (;;) {
       int c = whitespace();
@@ -639,69 +656,29 @@
           break;
         default: return std::unexpected(peek_error(kExpectedValue));
       }
-      bool accept_comma;
-      char frame;
       // Right after an opening a comma is not taken: the first element or the close must follow.
-      if (opened) {
-        accept_comma = false;
-        frame = opened;
-      } else if (!stack.empty()) {
-        accept_comma = true;
-        frame = stack.back();
+      bool first = opened != 0;
+      if (opened) stack.push_back(opened);
+      // The checks between values are those of containers that are read, so the errors are the
+      // same: "[1,]" is a trailing comma here too.
+      for (;;) {
+        if (stack.empty()) return {};
+        auto more = stack.back() == '[' ? has_next_element(first) : has_next_member(first);
+        if (!more) return std::unexpected(more.error());
+        if (*more) break;
+        // The cursor is at the matching close. In the enclosing container a value has just ended,
+        // so a comma or another close may follow.
+        eat();
+        leave();
         stack.pop_back();
-      } else {
-        return {};
-      }
-      for (;;) {
-        int d = whitespace();
-        if (d == ',' && accept_comma) {
-          eat();
-          break;
-        }
-        // A matching close returns to the enclosing container, where a comma or another close may
-        // follow; closing the outermost container ends the walk.
-        if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
-          eat();
-          leave();
-          if (stack.empty()) return {};
-          frame = stack.back();
-          stack.pop_back();
-          accept_comma = true;
-          continue;
-        }
-        if (d < 0) {
-          return std::unexpected(peek_error(frame == '[' ? kEofList : kEofObject));
-        }
-        if (accept_comma) {
-          return std::unexpected(
-              peek_error(frame == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd));
-        }
-        // Not a close right after an opening: it is read as the first element or member.
-        break;
-      }
-      // Inside an object each member starts with a key string and a colon before its value.
-      if (frame == '{') {
-        int d = whitespace();
-        if (d == '"') {
-          eat();
-        } else if (d < 0) {
-          return std::unexpected(peek_error(kEofObject));
-        } else {
-          return std::unexpected(peek_error(kKeyMustBeString));
-        }
+        first = false;
+      }
+      // Inside an object has_next_member ate the opening quotation mark of the key; the rest of
+      // the key and a colon come before the value.
+      if (stack.back() == '{') {
         if (auto e = ignore_str(); !e) return e;
-        d = whitespace();
-        if (d == ':') {
-          eat();
-        } else if (d < 0) {
-          return std::unexpected(peek_error(kEofObject));
-        } else {
-          return std::unexpected(peek_error(kExpectedColon));
-        }
-      }
-      // frame is pushed back so that, once the next value is read, the walk returns to this
-      // container.
-      stack.push_back(frame);
+        if (auto e = colon(); !e) return e;
+      }
     }
   }
 
